The "state" test hook gives the floor groups only as totals over the brick, road and water packs. When waitingGroups stays above 0, a reader cannot tell which pack is stuck, and a pack entry with no object behind it does not show up at all.

Please offer a separate test hook named "floorGroups". For each of "brick", "road" and "water" it should give the numbers of groups that are placed, merged and waiting, plus the number of entries that are missing their object. It should answer null when there is no controller. The "state" answer must stay as it is.

Today countGroups walks one combine pack and raises floorGroups, mergedGroups and waitingGroups directly on a PlayStateFacts. playStateFacts calls it for combinePack, combinePackRoad and combinePackWater with the same facts object, so the three packs are summed as they are counted. Once the third call returns, nothing records which pack a number came from.

The second loss is in the loop itself. When sceneObject returns null for an entry, the loop continues without raising anything. The comment there admits that floorGroups can therefore be lower than the pack's size, but a reader of the totals has no pack size to compare with. A floor whose group object is gone looks the same as a floor that never had an entry.

Take a brick pack with three entries: one merged group, one group whose holder has three pieces and is not merged, and one entry with no object. Let the road pack hold one merged group and the water pack one bare holder. The present lines give floorGroups 4, mergedGroups 2 and waitingGroups 1. That tells me something waits, but not that it is a brick group, and the entry without an object leaves no trace.

With the new hook, the same scene gives brick as {"placed":2,"merged":1,"waiting":1,"missing":1}, road as {"placed":1,"merged":1,"waiting":0,"missing":0} and water as {"placed":1,"merged":0,"waiting":0,"missing":0}. The stuck pack and the lost object can both be read off directly. The bare water holder is placed but neither merged nor waiting, because its only mesh filter is its own and the test asks for more than one.

The obvious alternative is to put the breakdown into the "state" answer. That answer is built from PlayStateFacts, so nine or more fields would have to join a struct that the benches, the tests and AutoplayBrain all use, and each poll of "state" would carry text that matters only when a merge hangs. A separate hook keeps the breakdown for the moment someone asks for it. TestHooks already supports this, since add takes any name together with a function that returns a string.

I do not want a second loop that repeats the merged and waiting rules, because the two could drift apart and the hooks would then contradict each other. So countGroups returns a small GroupCounts for one pack, with placed, merged, waiting and missing, and no longer knows about PlayStateFacts. A helper, addGroups, adds such a result to the facts. playStateFacts still handles the same three packs under the same withFloorGroups condition, so in the example its totals remain 4, 2 and 1. The order of the tests inside the loop also stays: merged is checked first, so a merged group never counts as waiting.

The missing count does not go into the facts, because they have no field for it and floorGroups means objects that are placed. The comment about floorGroups being lower than the packs' sizes moves to addGroups, where the missing number is dropped. For a single pack, placed plus missing always equals the number of entries, which gives a reader a simple consistency check. According to the comment on sceneObject, it returns null both for an empty handle and for an object that is gone, so missing covers both cases and does not separate them.

Without a controller there are no packs to read, so the new hook answers the bare word null. Zeros would be misleading there, since they are also what three empty packs give while a controller exists. TestHooks::ask also returns null for a name that nobody registered, so a reader who has to separate these two cases can look at names(). The hook only reads the scene, as the header demands, and it counts afresh at each call. I register it in addStateHook, so GameSetup needs no further call. Its closure holds the same bare engine pointer as the "state" closure, so the lifetime comment now has to speak of both.

The cost of one answer is the same walk through the groups that playStateFacts makes when floor groups are requested, including getComponentsInChildren for each group that is not merged. That is acceptable for a question asked on demand, and nothing in the frame loop calls it. What I still have to check is whether some test compares the complete list of hook names, because that list grows by one entry.

A test should place groups in different packs and pin the answer for each: a merged group, a holder with pieces, a bare holder, and an entry whose object has been removed. It should also check that the placed, merged and waiting numbers of the three packs add up to floorGroups, mergedGroups and waitingGroups from playStateFacts for the same scene. A last case asks the hook while Main::immortal is null and expects null.

@@ -1,4 +1,5 @@
-// Gathering the play scene's state for the "state" test hook (see the header).
+// Gathering the play scene's state for the "state" test hook (see the header), and its floor groups
+// pack by pack for the "floorGroups" test hook.
 #include "app/game/StateHook.h"
 
 #include "app/game/HookJson.h"
@@ -24,24 +25,42 @@
 
 namespace {
 
-// Adds to the counts and never resets them, so playStateFacts can run it over several packs with
-// one set of facts. A group raises floorGroups and then at most one of the other two.
-void countGroups(engine::Engine& engine, const CombinePack& pack, PlayStateFacts& facts) {
+// What stands behind the entries of one combine pack.
+struct GroupCounts {
+    int placed = 0;   // entries with an object behind them
+    int merged = 0;   // of the placed ones, those merged into one mesh
+    int waiting = 0;  // of the placed ones, those whose pieces wait for the merge
+    int missing = 0;  // entries with no object behind them
+};
+
+// An entry is either placed or missing, and a placed one raises at most one of the other two.
+GroupCounts countGroups(engine::Engine& engine, const CombinePack& pack) {
+    GroupCounts counts;
     for (const auto& entry : pack) {
         const engine::GameObject* group = sceneObject(&engine, entry.second);
-        // An entry with no object behind it enters none of the counts, so floorGroups can be lower
-        // than the pack's size.
-        if (group == nullptr) continue;
-        ++facts.floorGroups;
+        if (group == nullptr) {
+            ++counts.missing;
+            continue;
+        }
+        ++counts.placed;
         const combineMeshs* merge = group->getComponent<combineMeshs>();
         // The merged test comes first, so a merged group never counts as waiting, whatever still
         // hangs under it. Otherwise the mesh filters decide: a holder with three pieces has 4 and
         // waits, a bare holder has 1 and is neither.
         if (merge != nullptr && merge->combined)
-            ++facts.mergedGroups;
+            ++counts.merged;
         else if (group->getComponentsInChildren<engine::MeshFilter>().size() > 1)
-            ++facts.waitingGroups;  // its own empty holder and the pieces'
-    }
+            ++counts.waiting;  // its own empty holder and the pieces'
+    }
+    return counts;
+}
+
+// Adds to the facts and never resets them, so one set of facts can take several packs. Missing
+// entries have no fact of their own, so floorGroups can be lower than the packs' sizes together.
+void addGroups(const GroupCounts& counts, PlayStateFacts& facts) {
+    facts.floorGroups += counts.placed;
+    facts.mergedGroups += counts.merged;
+    facts.waitingGroups += counts.waiting;
 }
 
 // The hero's object, or null when none stands.
@@ -57,6 +76,22 @@
     const Hero* component = hero.getComponent<Hero>();
     return component != nullptr && component->selectedItem != nullptr &&
            component->selectedItem->elevatorControl != nullptr;
+}
+
+// One pack's counts as they stand in the "floorGroups" answer.
+std::string countsJson(const GroupCounts& counts) {
+    return "{\"placed\":" + std::to_string(counts.placed) + ",\"merged\":" + std::to_string(counts.merged) +
+           ",\"waiting\":" + std::to_string(counts.waiting) + ",\"missing\":" + std::to_string(counts.missing) + "}";
+}
+
+// {"brick":{"placed":3,"merged":2,"waiting":1,"missing":0},"road":{...},"water":{...}}, or JSON
+// null without a controller, since the packs are the controller's.
+std::string floorGroupsJson(engine::Engine& engine) {
+    const Main* main = Main::immortal;
+    if (main == nullptr) return "null";
+    return "{\"brick\":" + countsJson(countGroups(engine, main->combinePack)) +
+           ",\"road\":" + countsJson(countGroups(engine, main->combinePackRoad)) +
+           ",\"water\":" + countsJson(countGroups(engine, main->combinePackWater)) + "}";
 }
 
 // Needs facts.scene filled in beforehand, because it decides whether the loading label is looked
@@ -122,9 +157,9 @@
     // therefore asks for the counts until the level has stood once, and relies on them only for
     // that.
     if (withFloorGroups) {
-        countGroups(engine, main->combinePack, facts);
-        countGroups(engine, main->combinePackRoad, facts);
-        countGroups(engine, main->combinePackWater, facts);
+        addGroups(countGroups(engine, main->combinePack), facts);
+        addGroups(countGroups(engine, main->combinePackRoad), facts);
+        addGroups(countGroups(engine, main->combinePackWater), facts);
     }
     // The cell comes from the tower and the screen point from the hero's object, so either can be
     // known without the other.
@@ -180,8 +215,10 @@
 }
 
 void addStateHook(engine::Engine& engine) {
-    // The stored closure keeps this bare pointer, so the engine must outlive the hook's last call.
+    // The stored closures keep this bare pointer, so the engine must outlive the hooks' last call.
     engine::Engine* e = &engine;
+    // The same groups that "state" gives as totals, told apart by pack.
+    engine::TestHooks::of(engine).add("floorGroups", [e] { return floorGroupsJson(*e); });
     engine::TestHooks::of(engine).add("state", [e] {
         const engine::TestHooks& hooks = engine::TestHooks::of(*e);
         // Facts and screen height are read afresh at each call, so a resized screen is followed.
